Simplify how CurveLanes works through a run. evaluateRun keeps an offset into the run through each step, and has to restate where the eight-lane pass ended, so the split is fixed in two places that must agree. The eight-lane setup also takes each curve constant through a scalar. State the split once and drop the detours. Results must stay bit-identical.

evaluateRun calls evaluateRunWide with the full n and then sets i to n - n % 8, because the wide pass reports nothing back. That expression repeats what the loop condition i + 8 <= n in evaluateRunWide already implies, and a comment is needed to tie the two together. If the wide loop ever stopped somewhere else, the caller would skip values or evaluate some of them twice, and the compiler would not notice.

I want evaluateRun to make that decision alone. It computes the largest multiple of eight, passes exactly that length to evaluateRunWide, and advances past it. evaluateRunWide is a member declared elsewhere with a void return, so having it return its count would reach beyond this file. Passing a length that is already a multiple of eight needs no new signature, and the wide loop's own bound stays correct for it.

Once the run is consumed from the front, the offset i has no purpose. If values and n always describe what is left, the four-lane loop tests n >= 4, and the remainder is simply n values starting at values. The two copy loops around rest then count from 0 instead of translating between k and k - i. The parameters are local copies, so moving them is invisible to callers. I keep the padded buffer, since a four-lane load on the last few values would read past the end of the run. I also keep the separate four-lane loop, because sending full groups through the buffer would only add copying.

With n = 23 on a processor with AVX2, the present code sets i to 16, takes one step to 20, and copies values 20 to 22 into rest. The new code passes 16 to the wide pass, leaving n = 7. One step of four leaves n = 3, and those are the same three values. With n = 5 the wide length is 0, so the eight-lane loop does nothing. One step of four follows, and value 4 lands in rest[0], as it does today. For n = 0 no value is touched in either form. Without AVX2 the wide block is skipped and the same four-lane loop starts at the beginning.

In evaluateRunWide, five constants are built by extracting the lowest lane with _mm_cvtss_f32 and spreading it again with _mm256_set1_ps. _mm256_broadcastss_ps does both at once from the same lowest lane, so the constants keep their bits, and the function is already compiled for the avx2 target that this intrinsic requires. The value one has no register to start from and stays a set1. A test should run every length from 0 to about 24, compare each result bit for bit with the scalar evaluate of the curve, and check that the float just after the run is unchanged.

@@ -16,29 +16,30 @@
 }  // namespace
 
 void CurveLanes::evaluateRun(float* values, std::size_t n) const {
-  std::size_t i = 0;
+  // values and n always describe what is left of the run. With n = 23 and AVX2 the wide pass takes
+  // values 0 to 15, one step of four takes 16 to 19, and the last three go through rest.
   if (haveAvx2()) {
-    evaluateRunWide(values, n);
-    // This is where evaluateRunWide stops. With n = 23 it handles values 0 to 15, one step of four
-    // takes 16 to 19, and the last three go through rest.
-    i = n - n % 8;
+    const std::size_t wide = n - n % 8;
+    evaluateRunWide(values, wide);
+    values += wide;
+    n -= wide;
   }
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(values + i, evaluate(_mm_loadu_ps(values + i)));
-  if (i < n) {
+  for (; n >= 4; values += 4, n -= 4) _mm_storeu_ps(values, evaluate(_mm_loadu_ps(values)));
+  if (n > 0) {
     // A padded copy keeps the four-lane load and store from running past values + n; the lanes
     // filled with 0 are evaluated too and then dropped.
     alignas(16) float rest[4] = {0, 0, 0, 0};
-    for (std::size_t k = i; k < n; ++k) rest[k - i] = values[k];
+    for (std::size_t k = 0; k < n; ++k) rest[k] = values[k];
     _mm_store_ps(rest, evaluate(_mm_load_ps(rest)));
-    for (std::size_t k = i; k < n; ++k) values[k] = rest[k - i];
+    for (std::size_t k = 0; k < n; ++k) values[k] = rest[k];
   }
 }
 
 // evaluate's operations on eight lanes; the two samples of each lane are gathered.
 __attribute__((target("avx2"))) void CurveLanes::evaluateRunWide(float* values, std::size_t n) const {
-  const __m256 scale = _mm256_set1_ps(_mm_cvtss_f32(scale_)), knee = _mm256_set1_ps(_mm_cvtss_f32(knee_)),
-               kneeValue = _mm256_set1_ps(_mm_cvtss_f32(kneeValue_)), rise = _mm256_set1_ps(_mm_cvtss_f32(rise_)),
-               run = _mm256_set1_ps(_mm_cvtss_f32(run_)), one = _mm256_set1_ps(1.f);
+  const __m256 scale = _mm256_broadcastss_ps(scale_), knee = _mm256_broadcastss_ps(knee_),
+               kneeValue = _mm256_broadcastss_ps(kneeValue_), rise = _mm256_broadcastss_ps(rise_),
+               run = _mm256_broadcastss_ps(run_), one = _mm256_set1_ps(1.f);
   const __m256i last = _mm256_set1_epi32(last_);
   for (std::size_t i = 0; i + 8 <= n; i += 8) {
     const __m256 x = _mm256_loadu_ps(values + i);
